Text fields filled by the manifest's own elements (MPD, Period, UTCTiming, AdaptationSet, Representation, descriptors, content protection, BaseURL and the other collected texts) are documented as NUL-terminated UTF-8. However, a value too long for its field is cut at a byte count, so the cut can fall inside a multi-byte character and leave invalid UTF-8 at the end of the field. Callers that decode these fields strictly then fail on a manifest that parsed successfully. An overlong value should end after its last complete character. Values that fit must come out exactly as they do today.

The public header promises that the text fields of the record tree are NUL-terminated UTF-8 holding the value as written, and that an array of 513 holds at most 512 characters. The handlers here fill those fields in two ways. Attribute values go through copyText, and element text such as that of BaseURL is appended chunk by chunk while a text target is set, until endText resets the target. Both ways have to keep that promise.

The cause of the problem is the cut itself. copyText takes the smaller of the attribute's length and the field size minus one, copies that many bytes and writes the terminator. appendText does the same with the room that is left. Neither looks at what the last copied byte is. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and a byte limit can fall between any two of them.

A concrete case is a Period whose id is 511 times the letter a followed by é, which is the two bytes C3 A9. The value is 513 bytes long and the field holds 512 plus the terminator. Today period->id receives the 511 letters and then C3, a first byte with nothing after it. With the change that C3 is dropped, and period->id holds exactly the 511 letters.

A three-byte character shows why looking only at the final byte is not enough. Take 510 letters followed by the euro sign, E2 82 AC. The present copy keeps 512 bytes and ends with E2 82. The last byte, 82, is a continuation byte, and a continuation byte also ends every complete multi-byte character. So I have to walk back to the byte that begins the character, read from it how many bytes the character needs, and compare that with the number present. Here three are needed and two are present, so the field is cut back to 510 letters.

This is what dropPartialCharacter does. It steps back over continuation bytes, takes the byte before them as the first byte of the last character, and terminates the field there when the character is incomplete. An empty field is left alone, because there is no first byte to find. When the last byte is ASCII, the needed length is one and one byte is present, so nothing happens. A complete é at the very end of a full field, as in 510 letters plus é, also stays, because two bytes are needed and two are there.

For attributes I put the two steps together in copyWholeText, which calls copyText and then trims the field. The alternative is to compute a safe length before copying, by checking whether the first byte that no longer fits is a continuation byte. That works well for one complete attribute value. It does not carry over to element text, and I prefer one rule for both paths to two rules that have to agree.

Element text is the subtler half. The XML parser may deliver the content of BaseURL in several chunks, and each chunk is appended to what is already there. If I cut back to a character boundary during an append, the field would have a free byte or more again. A later chunk could then put a short character into that gap, and the stored URL would lack a character in the middle while looking intact. That would be worse than the present behaviour.

So the append stays as it is and the trimming happens once, in endText, when the element closes. Until then a field that has been cut is full, and every later chunk finds no room. Take a base URL of 2047 letters followed by é and then, in a second chunk, b. The 2048 available bytes fill with the letters and C3, and b is dropped as it is today. At the end C3 is removed, which leaves the 2047 letters. Trimming at the end also copes with a chunk boundary that falls inside a character, since the later chunk has completed it by then.

endText only knows the root, so it needs to find the field that was being filled. textTarget still says which kind of text it is, provided I look before resetting it. collectedText maps that value to a field: kBaseUrlText goes through baseUrlOwner, the same lookup that the BaseURL handlers use, and the three content protection texts go to the current protection record. Any other target gives null, and endText then only resets the target as before. The encoded duration and range texts have end handlers of their own, and their buffers are not fixed-size fields.

Changing copyText itself in the shared header would be the broader alternative. That template also serves the handlers of segment templates and segment lists, probably with media patterns and source URLs, so it would alter results outside the elements this work is about. A helper with its own name in the anonymous namespace keeps the effect local. It cannot simply be another copyText there, because unqualified calls would then be ambiguous between the two templates.

Every attribute copy in these handlers moves to copyWholeText, including fields that are normally ASCII, such as availabilityStartTime or the key identifier. The parser does not check the content of those attributes at this point, so a multi-byte character can reach them as easily as an id or a lang. Leaving some of them on the plain copy would also make the next reader wonder which rule applies. The extra cost is one strlen and a few byte comparisons per text attribute.

I do not expect malformed input to matter here. libxml2 hands SAX handlers UTF-8 whatever the encoding of the document, and it rejects invalid sequences. Even so, the walk stops at the start of the field. If a field held nothing but continuation bytes, the function would return without changing it.

What a caller can notice is narrow. Only a value that exceeds its field, and whose cut lands inside a character, comes out differently, and then it is one to three bytes shorter than today. Status codes, counts and the handlers' return values stay the same, and truncation is still silent. An overlong ASCII value keeps all 512, 2048 or 3000 bytes, because its last byte is always a complete character.

A test should pin both paths at their boundaries. For an attribute, I would parse a Period id of 511 letters plus é and expect 511 bytes, then 510 letters plus é and expect all 512 bytes. A three-byte and a four-byte character cut at different positions would cover the walk back. For BaseURL, 2047 letters plus é followed by more text should give the 2047 letters and nothing after them, and a short URL with a non-ASCII path should come back unchanged.

@@ -10,13 +10,63 @@
 namespace plenkor::mpd::reader {
 namespace {
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes.
+size_t characterLength(char firstByte) {
+  const auto byte = static_cast<unsigned char>(firstByte);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Removes the last character of a text field when the field's capacity cut it
+// short, so that the field stays valid UTF-8.
+void dropPartialCharacter(char* field) {
+  const size_t length = std::strlen(field);
+  size_t begin = length;
+  while (begin > 0 && continuesCharacter(field[begin - 1])) --begin;
+  if (begin == 0) return;
+  --begin;  // the byte the last character begins with
+  if (length - begin < characterLength(field[begin])) field[begin] = '\0';
+}
+
+// Copies an attribute value into a text field; a value too long for the field
+// is cut after the last character that fits whole.
+template <size_t N>
+void copyWholeText(char (&field)[N], const Attribute& attribute) {
+  copyText(field, attribute);
+  dropPartialCharacter(field);
+}
+
+// The text field that the current text target fills; null when the target is
+// not a field of these elements.
+char* collectedText(DashMpd* root) {
+  if (root->textTarget == kBaseUrlText) return baseUrlOwner(root);
+  MpdContentProtection* protection = currentProtection(root);
+  if (protection == nullptr) return nullptr;
+  switch (root->textTarget) {
+    case kPsshText:
+      return protection->pssh;
+    case kGroupIdText:
+      return protection->groupId;
+    case kExpiresText:
+      return protection->expires;
+    default:
+      return nullptr;
+  }
+}
+
 // Fills a descriptor from schemeIdUri and value.
 void readDescriptor(const Element& element, MpdDescriptor* descriptor) {
   element.forEachAttribute([&](const Attribute& a) -> int32_t {
     if (a.is("schemeIdUri")) {
-      copyText(descriptor->schemeIdUri, a);
+      copyWholeText(descriptor->schemeIdUri, a);
     } else if (a.is("value")) {
-      copyText(descriptor->value, a);
+      copyWholeText(descriptor->value, a);
     }
     return STATUS_SUCCESS;
   });
@@ -44,7 +94,7 @@
   }
   const int32_t status = element.forEachAttribute([&](const Attribute& a) -> int32_t {
     if (a.is("xsi", "schemaLocation")) {
-      copyText(info->schemaLocation, a);
+      copyWholeText(info->schemaLocation, a);
     } else if (a.is("type")) {
       info->type = a.valueIs("dynamic") ? 1 : 0;
     } else if (a.is("mediaPresentationDuration")) {
@@ -61,9 +111,9 @@
       return readDuration(function, a, "Failed to parse max segment duration %.*s",
                           &info->maxSegmentDuration);
     } else if (a.is("availabilityStartTime")) {
-      copyText(info->availabilityStartTime, a);
+      copyWholeText(info->availabilityStartTime, a);
     } else if (a.is("profiles")) {
-      copyText(info->profiles, a);
+      copyWholeText(info->profiles, a);
     }
     return STATUS_SUCCESS;
   });
@@ -90,7 +140,7 @@
   }
   const int32_t status = element.forEachAttribute([&](const Attribute& a) -> int32_t {
     if (a.is("start")) return readDuration(function, a, kDurationFailure, &period->start);
-    if (a.is("id")) copyText(period->id, a);
+    if (a.is("id")) copyWholeText(period->id, a);
     return STATUS_SUCCESS;
   });
   if (status != STATUS_SUCCESS) {
@@ -105,7 +155,7 @@
   MpdInfo* info = root->mpd;
   if (info == nullptr) return fail(root, STATUS_MPD_NO_OWNER);
   element.forEachAttribute([&](const Attribute& a) -> int32_t {
-    if (a.is("value")) copyText(info->utcTiming, a);
+    if (a.is("value")) copyWholeText(info->utcTiming, a);
     return STATUS_SUCCESS;
   });
   return 1;
@@ -178,13 +228,13 @@
     } else if (a.is("bitstreamSwitching")) {
       set->bitstreamSwitching = readFlag(a);
     } else if (a.is("mimeType")) {
-      copyText(set->mimeType, a);
+      copyWholeText(set->mimeType, a);
     } else if (a.is("lang")) {
-      copyText(set->lang, a);
+      copyWholeText(set->lang, a);
     } else if (a.is("contentType")) {
-      copyText(set->contentType, a);
+      copyWholeText(set->contentType, a);
     } else if (a.is("par")) {
-      copyText(set->par, a);
+      copyWholeText(set->par, a);
     }
     return STATUS_SUCCESS;
   });
@@ -217,17 +267,17 @@
     if (a.is("startWithSAP")) return readNumber(a, &representation->startWithSAP);
     if (a.is("qualityRanking")) return readNumber(a, &representation->qualityRanking);
     if (a.is("id")) {
-      copyText(representation->id, a);
+      copyWholeText(representation->id, a);
     } else if (a.is("codecs")) {
-      copyText(representation->codecs, a);
+      copyWholeText(representation->codecs, a);
     } else if (a.is("codecPrivateData")) {
-      copyText(representation->codecPrivateData, a);
+      copyWholeText(representation->codecPrivateData, a);
     } else if (a.is("frameRate")) {
-      copyText(representation->frameRate, a);
+      copyWholeText(representation->frameRate, a);
     } else if (a.is("sar")) {
-      copyText(representation->sar, a);
+      copyWholeText(representation->sar, a);
     } else if (a.is("mimeType")) {
-      copyText(representation->mimeType, a);
+      copyWholeText(representation->mimeType, a);
     }
     return STATUS_SUCCESS;
   });
@@ -254,15 +304,15 @@
   }
   element.forEachAttribute([&](const Attribute& a) -> int32_t {
     if (a.is("schemeIdUri")) {
-      copyText(protection->schemeIdUri, a);
+      copyWholeText(protection->schemeIdUri, a);
     } else if (a.is("value")) {
-      copyText(protection->value, a);
+      copyWholeText(protection->value, a);
     } else if (a.is("cenc", "default_KID")) {
-      copyText(protection->defaultKid, a);
+      copyWholeText(protection->defaultKid, a);
     } else if (a.is("groupId")) {
-      copyText(protection->groupId, a);
+      copyWholeText(protection->groupId, a);
     } else if (a.is("expires")) {
-      copyText(protection->expires, a);
+      copyWholeText(protection->expires, a);
     }
     return STATUS_SUCCESS;
   });
@@ -327,7 +377,7 @@
   }
   const int32_t status = element.forEachAttribute([&](const Attribute& a) -> int32_t {
     if (a.is("value")) return strtoi32(a.value, a.end(), kDecimal, &stream->value);
-    if (a.is("schemeIdUri")) copyText(stream->schemeIdUri, a);
+    if (a.is("schemeIdUri")) copyWholeText(stream->schemeIdUri, a);
     return STATUS_SUCCESS;
   });
   if (status != STATUS_SUCCESS) {
@@ -352,9 +402,9 @@
   }
   element.forEachAttribute([&](const Attribute& a) -> int32_t {
     if (a.is("schemeIdUri")) {
-      copyText(configuration->schemeIdUri, a);
+      copyWholeText(configuration->schemeIdUri, a);
     } else if (a.is("value")) {
-      copyText(configuration->value, a);
+      copyWholeText(configuration->value, a);
     }
     return STATUS_SUCCESS;
   });
@@ -365,7 +415,12 @@
 // ---------------------------------------------------------------------------
 // End handlers: called for the element named in their row.
 
-void endText(DashMpd* root) { root->textTarget = kNoText; }
+// A partial character is dropped only here, once the text is complete: dropped
+// earlier, it would leave room that a later chunk of the text could fill.
+void endText(DashMpd* root) {
+  if (char* field = collectedText(root)) dropPartialCharacter(field);
+  root->textTarget = kNoText;
+}
 
 // ---------------------------------------------------------------------------
 // Character handlers: called while their row's text target is being collected.
